The library's animated logo stops one frame short: its final frame is drawn but never reaches the screen. That frame should be shown for two ticks like the one before it, making the logo two ticks longer, and the sequence should still end displaying page 0 and drawing to page 1.

library_logo_sequence draws each frame into page and displays 1 - page, the page finished one frame earlier. A finished frame therefore becomes visible only when the next iteration starts. The last iteration has no successor, so its picture stays on the hidden page and is never seen. OPENING_END is 240 and w grows by 3, so k runs from 0 to 79. With page starting at 0, frame 79 is drawn into page 1 while page 0 shows frame 78. The function then frees its patterns with frame 78 still displayed.

The smallest remedy would be one more display_page_select(1 - page) after the loop, but that would leave page 1 displayed instead of page 0. The start-up code in game_main.cpp calls this function, and whatever draws next probably relies on the page selection it finds, though I still have to check that. I prefer to start drawing on page 1 and to display each page as soon as its own frame is finished and the wait is over. Even frames then go to page 1 and odd frames to page 0, so frame 79 is both drawn into page 0 and displayed there.

The first frame still needs an empty page on the screen while it is being drawn. Both pages are cleared beforehand, so I display page 0 before the loop. Each flip still comes right after the wait for vsync_count to reach 2, so the pace stays the same. After the loop the last frame needs its own wait of two ticks, otherwise the caller could overwrite it at once. That makes the sequence two ticks longer. At that point the draw page is 0, the visible one, so I select page again. After 80 flips page is back at 1, which leaves the same draw page as today.

A test should run the whole sequence and check that page 0 is displayed, that page 1 is the draw page, and that page 0 holds the ring of frame 79. Under the present lines page 0 ends with frame 78 and page 1 with frame 79. Under the new ones the two are exchanged, and the visible page carries the later frame.

@@ -114,11 +114,13 @@
     const int cx = centre_x();
     const int cy = centre_y();
     const int h = PANEL_HALF_HEIGHT >> screen_geometry.line_shift;
+    // Page 0 is shown empty while the first frame is drawn into page 1. The pages alternate over
+    // OPENING_END / 3 = 80 frames, so the last one, frame 79, is drawn into page 0.
+    display_page_select(0);
     vsync_count = 0;
-    int page = 0;
+    int page = 1;
     for (int k = 0, w = 0; w < OPENING_END; ++k, w += 3) {
         draw_page_select(page);
-        display_page_select(1 - page);
         charger_set_colour(CHARGER_RMW, COLOUR_PANEL);
         // The ring reaches at most 100 + 16 dots from the centre, inside the panel's 120, so
         // repainting the panel removes the ring left on this page two frames ago.
@@ -134,9 +136,14 @@
         box_fill(cx + m, cy - 8, cx + PANEL_HALF_WIDTH, cy + 8);
         charger_off();
         polygon_ring_draw(shapes, k);
-        page = 1 - page;
         while (vsync_count < 2) vsync_wait();
         vsync_count = 0;
+        // The frame just finished takes the place of the one before, which has had its two ticks.
+        display_page_select(page);
+        page = 1 - page;
     }
+    // The last frame stays for its two ticks too; drawing then goes back to the hidden page.
+    while (vsync_count < 2) vsync_wait();
+    draw_page_select(page);
     pattern_free_range(int16_t(base), int16_t(pattern_count));
 }
